When the token server refuses a request, our error says only "HTTP status 400", or that the reply has no access_token. An operator cannot tell a wrong client secret from a bad scope, although the server usually names the reason in its JSON reply. Please include the reason in both messages when it is one of the standard OAuth token error codes from RFC 6749, section 5.2. No other text from the reply may appear in the message, since it may echo the request. Without such a code, both messages stay as they are, and the error kind stays kReply.

When the token server answers with anything other than 200, `Fetch()` builds an error from the status number alone. The comment there explains why: the body belongs to the token server and may echo the request, which carries the client secret. That caution is right, but it also discards the one part of the reply that is meant for diagnosis. A token endpoint that follows RFC 6749 answers a refusal with a JSON object whose `error` member is a short code, such as `invalid_client` or `invalid_scope`.

The status number is a poor substitute for that code. The RFC uses 400 for most refusals, so a mistyped scope, a grant type the client may not use and a malformed request all read "HTTP status 400". These have different remedies, and some of them lie in our settings while others lie in the server's. Since `Token()` is what the gateway connection calls to get its token, this message is probably what an operator sees when engine calls fail.

`ParseReply` has the same gap. Some servers send an error object with status 200. Such a reply is a valid JSON object without an `access_token`, so the message says only that the token is missing, even though the reason is in the object already parsed.

Quoting the body, or its `error_description`, would be the shortest route, but it would break the rule that the comment states. Even copying whatever string stands under `error` is too loose, because a server could put anything there. I therefore compare the value with the six codes that section 5.2 defines and append a code only on an exact match. The appended text comes from our own table, `kRefusalCodes`, so nothing the server wrote is ever copied into the message. The cost is that a server's private code is not reported, which I accept because the message then reads as it does today.

Take a 401 reply with the body `{"error":"invalid_client","error_description":"bad secret"}`. The present code gives "oauth: failed to retrieve a token: HTTP status 401". The new code gives "oauth: failed to retrieve a token: HTTP status 401: invalid_client", and the description stays out. If the same body arrives with status 200, "oauth: the token reply has no access_token" becomes "oauth: the token reply has no access_token: invalid_client".

The lookup has to tolerate any body, because a failing server or a proxy in front of it often answers with an HTML page or nothing at all. In `Fetch()` I parse with exceptions turned off, so malformed JSON yields a discarded value. `RefusalSuffix` returns an empty string for anything that is not an object, which covers the discarded value as well as arrays and bare strings. A missing `error` member, or one that is a number or an object, also gives an empty suffix. In all these cases the message is exactly the current one.

I leave the error kind at `kReply` in both places. `Error` can also carry a reach, a status and a peer code, and `invalid_client` would fit the last of these. However, reach describes whether a request may be made again, and code above this might read it as a statement about the gateway call rather than the token fetch. That would have to be checked first, and a readable message does not need it. The comment beside the status error must change, since it says the reply body is left out without exception, and the description at the top of the file should state the new rule too.

A test should pin down the two full messages from the example. It should also check that a 400 reply with an unknown code, and a 502 reply with an HTML body, keep the plain "HTTP status 400" and "HTTP status 502" endings. The most valuable check is one where `error_description` repeats the client secret next to a standard code: the message must contain the code and not the secret.

@@ -2,7 +2,9 @@
  * Posts OAuth client-credentials requests over HTTP and keeps the latest token until shortly
  * before it expires. Token() takes the lock and calls Fetch() when nothing usable is held. Fetch()
  * posts the form from FormBody and passes a 200 reply through ParseReply; only then does it
- * replace the held token and expiry, so a failed fetch leaves both as they were.
+ * replace the held token and expiry, so a failed fetch leaves both as they were. The error of a
+ * refused request names the server's reason when that is a standard OAuth error code; no other
+ * text of the reply gets into an error.
  */
 #include "src/zeebe/internal/oauth.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "src/base/curl.h"
 
@@ -44,6 +47,30 @@
   std::chrono::seconds expiresIn{0};
 };
 
+// The codes a token endpoint gives for a refused request (RFC 6749, section 5.2).
+constexpr std::string_view kRefusalCodes[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
+
+// ": " and the error code of a refusal, to end an error message with; empty when `reply` is not
+// an object (a discarded value included) or its "error" is not one of kRefusalCodes.
+std::string RefusalSuffix(const nlohmann::json& reply) {
+  if (!reply.is_object()) return "";
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return "";
+  const auto& code = error->get_ref<const std::string&>();
+  for (std::string_view known : kRefusalCodes) {
+    // Only the text of the table is passed on: the server's own may echo the request.
+    if (code == known) return fmt::format(": {}", known);
+  }
+  return "";
+}
+
 Result<TokenReply> ParseReply(const std::string& body) {
   // With exceptions turned off, malformed JSON comes back as a discarded value instead of
   // throwing.
@@ -54,7 +81,8 @@
   TokenReply reply;
   auto token = json.find("access_token");
   if (token == json.end() || !token->is_string() || token->get<std::string>().empty()) {
-    return Error("oauth: the token reply has no access_token", ErrorKind::kReply);
+    // Some servers send a refusal with status 200, so the reason may stand here too.
+    return Error("oauth: the token reply has no access_token" + RefusalSuffix(json), ErrorKind::kReply);
   }
   reply.accessToken = token->get<std::string>();
   auto expires = json.find("expires_in");
@@ -98,8 +126,12 @@
   }
   const long status = outcome.response.status;
   if (status != 200) {
-    // The reply body is left out: it is the token server's and may echo the request.
-    return Error(fmt::format("oauth: failed to retrieve a token: HTTP status {}", status), ErrorKind::kReply);
+    // Of the reply body only a standard error code is reported: the rest is the token server's
+    // and may echo the request. A body that is not JSON, such as a proxy's page, adds nothing.
+    const auto reply = nlohmann::json::parse(outcome.response.body, nullptr, false);
+    return Error(
+        fmt::format("oauth: failed to retrieve a token: HTTP status {}{}", status, RefusalSuffix(reply)),
+        ErrorKind::kReply);
   }
   Result<TokenReply> parsed = ParseReply(outcome.response.body);
   if (!parsed) return parsed.error();
